The text fuzz target checks that UTF-8 to UTF-16 and back is stable, but it never exercises the copy of UTF-8 text into a fixed-length UTF-16 field. That copy has to cut long text and add a terminator, so an off-by-one there would write past the field, drop the terminator or split a surrogate pair, and the fuzzer would not notice. Please have it run this copy on the fuzzed bytes, with short fields, a 128-unit field and fields around the exact length of the text. It should abort when the result is unterminated, altered, cut inside a surrogate pair, or shortened although it fits.

The end of `LLVMFuzzerTestOneInput` takes the raw bytes as a `std::string`, converts them with `utf8ToUtf16`, converts the result back into `once`, and aborts if another pass changes `once`. That covers the two converting functions, both of which return strings that grow as needed. `vst/sdk/utf.h` also declares `copyUtf8ToField`, which writes into a field of fixed length and promises a cut at a character boundary and a zero terminator. Those promises are where length arithmetic goes wrong most easily, and the round trip says nothing about them.

Two inputs show the gap. The bytes `F0 9F 98 80` are one character outside the basic plane and convert to the two units `D83D DE00`. Today the target gets the same four bytes back in `once` and is satisfied. With the new check, a field of 2 units has room for only one unit besides the terminator, so the pair does not fit and the field must read as empty; a copy that leaves `D83D` alone aborts. A field of 3 units must hold the whole pair. The text `abc` also passes the round trip today. In a field of 3 units it must now read as `ab` or a shorter prefix, and in a field of 4 units as `abc`. A copy that puts all three letters into the 3-unit field leaves no terminator, and that aborts.

I put the check in a helper, `checkFieldCopy`, because several field lengths need the same treatment. It allocates the field as a vector of exactly `fieldUnits` units, for the same reason the target already copies its input into an exact-size vector: a write past the end then shows as a heap overflow under the address sanitizer. A `char16_t` array of 128 units on the stack would be simpler, but it could not take the length that depends on the input. The field starts out filled with `#`, since a vector of zeros would hide a missing terminator.

For the expected contents I compare against the full conversion, `whole`, instead of writing a second decoder in the fuzz target. Whatever stands before the first zero unit must be a prefix of `whole`. This relies on `copyUtf8ToField` treating malformed bytes as `utf8ToUtf16` does. The header gives one replacement rule for all its conversions, so that probably holds, but it is the assumption to confirm in the implementation. A prefix alone is too weak, because an empty field would always satisfy it. So when `whole` is shorter than the field, I also require that everything arrives.

Zero bytes need care, because the fuzzed data can contain them and they convert to zero units. The helper reads the field up to its first zero unit, so the expected text for a fitting field also ends at the first zero unit of `whole`. When there is none, `find` returns `npos` and `substr` gives the full string. This makes no demand on what the copy leaves after that point. The surrogate check only looks at the last unit before the terminator and needs a guard for an empty result.

For the lengths, 1 leaves room for the terminator alone, 2 and 3 sit on either side of a surrogate pair, 16 is a short ordinary field, and 128 is the length of a VST3 `String128`. Fixed lengths rarely meet the boundary for a given input, so I also use `whole.size() + 1`, the tightest field that fits, and `whole.size()`, one unit too short. The latter is skipped for empty text, because the header requires `fieldUnits` to be above zero.

The round-trip check stays as strict as it is; `whole` merely gives a name to its first conversion so that the field checks can share it. The opening comment lists what the target checks, so it has to mention the field copy as well. I also include `<string>` and `<string_view>` directly, since the helper names types from both. An input made of a few four-byte characters is a useful corpus seed, because it reaches the pair boundary at once.

@@ -1,12 +1,15 @@
 // Host text for parameter values: arbitrary UTF-16 units are converted to UTF-8 and parsed by
 // each kind of slider. Checks that conversion never reads past the text, that a parsed value
-// lies in the slider's range, and that UTF-8 -> UTF-16 -> UTF-8 is stable after one pass.
+// lies in the slider's range, that UTF-8 -> UTF-16 -> UTF-8 is stable after one pass, and that
+// text copied into a fixed UTF-16 field is terminated, unaltered and cut between characters.
 // fuzz-libs: vst_shell
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vst/plugin_definition.h"
@@ -22,6 +25,28 @@
     {4, "", 3, 3, 3, 0, "", nullptr, "Flat", 0},
 };
 const jsfx::EffectDescriptor kDescriptor = {"Fuzz", 2, 2, 0, 0, 30, kSliders, 4, 0, "", 0, 0, 0};
+
+// Field lengths tried with every input; 128 is the length of a VST3 String128.
+const size_t kFieldUnits[] = {1, 2, 3, 16, 128};
+
+// Copies text into a field of fieldUnits units (> 0) and checks what the field then holds;
+// whole is the complete conversion of text.
+void checkFieldCopy(const std::string& text, const std::u16string& whole, size_t fieldUnits) {
+  // An exact-size heap field without any zero unit, so that writing past it shows as an
+  // overflow and a missing terminator is noticed.
+  std::vector<char16_t> field(fieldUnits, u'#');
+  jsfx::vst3::copyUtf8ToField(text, field.data(), field.size());
+
+  const std::u16string_view units(field.data(), field.size());
+  const size_t length = units.find(u'\0');
+  if (length == std::u16string_view::npos) std::abort();
+  const std::u16string_view copied = units.substr(0, length);
+  if (whole.compare(0, length, copied) != 0) std::abort();
+  // A high surrogate at the end has lost its other half to the cut.
+  if (!copied.empty() && copied.back() >= 0xD800 && copied.back() <= 0xDBFF) std::abort();
+  // Text that fits arrives complete, read up to its first zero unit if it has one.
+  if (whole.size() < fieldUnits && copied != whole.substr(0, whole.find(u'\0'))) std::abort();
+}
 
 }  // namespace
 
@@ -59,7 +84,13 @@
   }
 
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string once = jsfx::vst3::utf16ToUtf8(jsfx::vst3::utf8ToUtf16(raw));
+  const std::u16string whole = jsfx::vst3::utf8ToUtf16(raw);
+  const std::string once = jsfx::vst3::utf16ToUtf8(whole);
   if (jsfx::vst3::utf16ToUtf8(jsfx::vst3::utf8ToUtf16(once)) != once) std::abort();
+
+  for (const size_t fieldUnits : kFieldUnits) checkFieldCopy(raw, whole, fieldUnits);
+  // The tightest field that holds the text and its terminator, and one that is a unit short.
+  checkFieldCopy(raw, whole, whole.size() + 1);
+  if (!whole.empty()) checkFieldCopy(raw, whole, whole.size());
   return 0;
 }
